While a demon holds the player, the camera shakes evenly, so nothing in it tells how little time is left to break free. The shaking should grow as the countdown runs out, and a countdown from an escaped capture should not shorten a later one.

Today `Update` calls `Shake(0.25f)` on every frame of a capture that the player can tap out of. With a `durationForClickingTime` of 3, the strength is 0.25 at the start and still 0.25 at 2.4 seconds, just before the strike. `EscapeCountdown` knows the duration, but it sleeps through it in a single `Wait` and looks at `isCaughtByEnemy` only at the end. That also makes the flag ambiguous. If the player is caught at 0 s, escapes at 2 s and is caught again at 2.5 s, the first countdown wakes at 3 s, finds the flag set and deals 100 damage half a second into the second capture. A shake that promises a full countdown would then be misleading.

I want `EscapeCountdown` to wake every frame with `Wait(0)` and set the strength from the share of time passed, rising from 0.25 towards 0.75. With a duration of 3, that gives 0.5 at 1.5 seconds and 0.65 at 2.4 seconds. Because the loop checks the flag after each wait, an escape ends that countdown, and the second capture in the example runs until 5.5 s. Keeping the start time in `Update` instead would need state shared between the two functions, while the sequence can hold it in a local.

`Update` has to give up its own `Shake` call. Updates run before timed sequences, so a fixed 0.25 written there could hide the stronger value from a camera that reads it during its own update. The rule `canPlayerEscapeByClickEnough` still decides whether there is any shaking, and the countdown runs either way.

A duration of 0 must still strike on the next frame and must not divide by zero, so the loop body runs once before the duration is compared, and the division happens only when time has passed. An escape and a new capture within the same frame, before the sequence wakes, would still leave the old countdown running. A test should pin down the growing strength, the strike at the full duration, and a second capture that gets its whole time.

@@ -41,8 +41,7 @@
 void HeroPlayerScript::Update() {
   const GravemoorGameManager* rules = GravemoorGameManager::Instance;
   if (!isCaughtByEnemy || !rules || !rules->canPlayerEscapeByClickEnough) return;
-  // Set anew each frame while the player is held, so the shaking lasts as long as the capture.
-  Shake(0.25f);
+  // Only the taps are handled here: the shaking follows the time left, which EscapeCountdown knows.
   if (Input::GetMouseButtonDown(0) && GameCanvas::Instance) GameCanvas::Instance->Click_Escape();
 }
 
@@ -83,12 +82,23 @@
   StartCoroutine(EscapeCountdown());
 }
 
-// Runs to its end even after an escape; the cleared flag makes its end harmless then.
+// Shakes the camera harder as the time runs out, from 0.25 at the capture towards 0.75 at the
+// strike. The flag is tested every frame, so an escape ends this countdown and a later capture
+// gets its full time.
 Coroutine HeroPlayerScript::EscapeCountdown() {
   float duration = GravemoorGameManager::Instance ? GravemoorGameManager::Instance->durationForClickingTime : 3;
-  co_await Wait(duration);
+  const float start = Time::Clock();
+  do {
+    const GravemoorGameManager* rules = GravemoorGameManager::Instance;
+    // Time has passed only when the loop went round, so the duration divided by is above 0.
+    float passed = Time::Clock() - start;
+    float share = passed > 0 ? passed / duration : 0;
+    if (rules && rules->canPlayerEscapeByClickEnough) Shake(0.25f + 0.5f * share);
+    co_await Wait(0);
+    if (!isCaughtByEnemy) co_return;
+  } while (Time::Clock() < start + duration);
   // Health is capped at 100, so 100 damage is fatal whatever is left.
-  if (isCaughtByEnemy) GetDamage(100);
+  GetDamage(100);
 }
 
 void HeroPlayerScript::Escape() {
